The markers window's constructor spells out its layout more than once. The gap between the two lists and the inset of the two buttons are bare numbers repeated in separate expressions. Both lists repeat the same top, height, colour and context menu setting, and both buttons repeat the same row position and click hookup. A layout adjustment made in one spot can therefore silently miss its counterpart. State each of these shared facts once, so that the lists and the buttons stay aligned. The window must look and behave exactly as it does now.

The markers window is laid out from fixed sizes, and several of those sizes are written out twice. The 4-pixel gap between the name list and the count list appears as a literal in `kClientWidth` and again in the rectangle passed for `listStat_`. The 14-pixel inset of the buttons appears in the position of `btnTypSelect_` and again in the position of `btnTypDefine_`. Nothing ties either pair together except a comment that describes the intent.

The risk is easy to show with the gap. Today the count list starts at 8 + 92 + 4 = 104, is 44 wide and so ends at 148, and with the 8-pixel margin the client width is 156. If someone widens the gap to 6 in `kClientWidth` alone, the window becomes 158 wide while the count list still starts at 104, which leaves 10 pixels on its right instead of 8. The code still compiles, and the result is just slightly lopsided.

The cure for the numbers is to name the gap and derive everything else from it. `kListGap` holds the 4, `kCountListLeft` is the margin plus the name list plus that gap, and `kClientWidth` becomes `kCountListLeft + kCountListWidth + kMargin`. With the present values these are still 104 and 156. With a gap of 6 the list moves to 106 and the width to 158 together, so the right margin stays at 8.

The buttons get the same treatment. `kSelectButtonLeft` is `kMargin + kButtonInset`, or 22, and `kDefineButtonLeft` is `kClientWidth - kSelectButtonLeft - controls::artwork::kButtonSize`. The button size is 36, so that gives 156 - 22 - 36 = 98, the same value as the present 156 - 8 - 14 - 36. Subtracting the left button's own offset also turns the mirroring into something the arithmetic states, where today it rests on two matching literals and a comment.

The second kind of repetition is in the construction calls. Both lists call `MakeVoiceListView` with the top at `kMargin`, the height `kListHeight` and the colour `Qt::black`, and both then set `Qt::NoContextMenu`. Only the object name, the left edge and the width differ. The equal top and height matter most, because the counts have to line up row for row with the names. A small `MakeListColumn` helper that takes just the three differing values makes that alignment a property of the helper.

I keep the rest of each list's setup in the constructor. The name list takes single selection, strong focus and a double-click handler, while the count list gets a tooltip and is disabled. Those settings are what distinguishes the two lists, and pushing them through parameters or flags would only hide the differences. For `listType_` the context menu policy is now set before the selection mode and the focus policy instead of after them, but these are independent widget properties, so the order has no effect.

`MakeButton` already exists, so I extend it and do not add another helper. Both callers pass `kButtonTop` inside a `QPoint` and then connect `clicked` in a separate statement. The function can take just the left edge, place the button on the shared row itself, and connect the signal to a member function pointer it is given. Each button's name, legend, hint and handler then sit together in one call, which makes it harder to create a button and forget its connection.

That changes the first parameter from `QWidget*` to `TfrmTypes*`, since the receiver must be the class that owns the handler. The function is local to this source file and builds only this window's two buttons, so the narrower type costs nothing. I considered accepting a `std::function` or a lambda to keep the parent generic, but a plain member pointer says exactly what is needed and keeps the connection's receiver explicit. The handlers `btnTypSelectClick` and `btnTypDefineClick` are public and already used as slots, so no declaration has to change.

Both connections are still made inside the constructor, before `controls::WearCaptionBar` runs, and so are the list and button positions. This ordering matters, because that function moves the window's children into a client widget and expects their client coordinates to be final. The object names, the legends and the hints, including the trailing space in "Select by Type ", are carried over character for character.

Since no behaviour is meant to change, the existing tests that drive the window by its public handlers should pass as they are. If I wanted to pin the layout, I would check that `listStat()` sits at x 104 with width 44, that it shares its top and height with `listType()`, and that the buttons sit at x 22 and 98 on the same row. A check that each button's `clicked` signal reaches its own handler would also be useful, because swapped handler arguments are a mistake the compiler would not catch here.

@@ -39,8 +39,15 @@
 // no scroll bars, so every marker must fit in this height.
 constexpr int kListHeight = core::kMarkerCount * kVoiceLineHeight;
 constexpr int kButtonTop = kMargin + kListHeight + 8;
-// Margin, name list, a 4-pixel gap, count list, margin: 8 + 92 + 4 + 44 + 8 = 156 pixels.
-constexpr int kClientWidth = kMargin + kNameListWidth + 4 + kCountListWidth + kMargin;
+constexpr int kListGap = 4;
+constexpr int kCountListLeft = kMargin + kNameListWidth + kListGap;
+// Margin, name list, gap, count list, margin: 8 + 92 + 4 + 44 + 8 = 156 pixels.
+constexpr int kClientWidth = kCountListLeft + kCountListWidth + kMargin;
+// The SEL button sits this far in from the left margin; the ADD button mirrors it on the right.
+constexpr int kButtonInset = 14;
+constexpr int kSelectButtonLeft = kMargin + kButtonInset;
+constexpr int kDefineButtonLeft =
+    kClientWidth - kSelectButtonLeft - controls::artwork::kButtonSize;
 constexpr int kClientHeight = kButtonTop + controls::artwork::kButtonSize + kMargin;
 
 // Fills `list` with `lines` in place: the window is rebuilt after every library command.
@@ -56,14 +63,25 @@
         if (list->item(i)->text() != lines[i]) list->item(i)->setText(lines[i]);
 }
 
-controls::Tzografsw* MakeButton(QWidget* parent, const QString& name, const QString& legend,
-                                QPoint position, const QString& hint) {
-    auto* button = new controls::Tzografsw(parent);
+// One of the two lists side by side. Top and height are the same for both, so that their lines
+// match row for row.
+QListWidget* MakeListColumn(QWidget* parent, const QString& name, int left, int width) {
+    QListWidget* list = MakeVoiceListView(parent, name, QRect(left, kMargin, width, kListHeight),
+                                          Qt::black);
+    list->setContextMenuPolicy(Qt::NoContextMenu);
+    return list;
+}
+
+// A push button in the row below the lists; a click on it runs `onClick` of `window`.
+controls::Tzografsw* MakeButton(TfrmTypes* window, const QString& name, const QString& legend,
+                                int left, const QString& hint, void (TfrmTypes::*onClick)()) {
+    auto* button = new controls::Tzografsw(window);
     button->setObjectName(name);
     button->setGlyph(2);
     button->setBitmap(controls::artwork::PushButtonStrip(legend));
-    button->move(position);
+    button->move(left, kButtonTop);
     button->setToolTip(hint);
+    QObject::connect(button, &controls::Tzografsw::clicked, window, onClick);
     return button;
 }
 
@@ -82,35 +100,26 @@
     setPalette(controls::artwork::RackPalette());
     setAutoFillBackground(true);
 
-    listType_ = MakeVoiceListView(this, QStringLiteral("listType"),
-                              QRect(kMargin, kMargin, kNameListWidth, kListHeight), Qt::black);
+    listType_ = MakeListColumn(this, QStringLiteral("listType"), kMargin, kNameListWidth);
     // Unlike the voice lists, the user highlights a marker here.
     listType_->setSelectionMode(QAbstractItemView::SingleSelection);
     // DressAsVoiceList gives the lists no focus; this list takes it back so the keyboard can move
     // the highlight.
     listType_->setFocusPolicy(Qt::StrongFocus);
-    listType_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(listType_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { listTypeDblClick(listType_->row(item)); });
 
-    listStat_ = MakeVoiceListView(this, QStringLiteral("listStat"),
-                              QRect(kMargin + kNameListWidth + 4, kMargin, kCountListWidth,
-                                    kListHeight),
-                              Qt::black);
-    listStat_->setContextMenuPolicy(Qt::NoContextMenu);
+    listStat_ = MakeListColumn(this, QStringLiteral("listStat"), kCountListLeft, kCountListWidth);
     listStat_->setToolTip(QStringLiteral("Quantity"));
     // The counts take no input; they only line up row for row with the names beside them.
     listStat_->setEnabled(false);
 
     btnTypSelect_ = MakeButton(this, QStringLiteral("btnTypSelect"), QStringLiteral("SEL"),
-                               QPoint(kMargin + 14, kButtonTop), QStringLiteral("Select by Type "));
-    // Mirrors the SEL button: 14 pixels in from the right margin instead of the left.
+                               kSelectButtonLeft, QStringLiteral("Select by Type "),
+                               &TfrmTypes::btnTypSelectClick);
     btnTypDefine_ = MakeButton(this, QStringLiteral("btnTypDefine"), QStringLiteral("ADD"),
-                               QPoint(kClientWidth - kMargin - 14 - controls::artwork::kButtonSize,
-                                      kButtonTop),
-                               QStringLiteral("Add to Type"));
-    connect(btnTypSelect_, &controls::Tzografsw::clicked, this, &TfrmTypes::btnTypSelectClick);
-    connect(btnTypDefine_, &controls::Tzografsw::clicked, this, &TfrmTypes::btnTypDefineClick);
+                               kDefineButtonLeft, QStringLiteral("Add to Type"),
+                               &TfrmTypes::btnTypDefineClick);
     controls::WearCaptionBar(this, controls::kCaptionClose);
 
     // Only the markers window's fields are read into a fresh BaseValues; a default-constructed
